The window test for the overwrite question only ever answers No. If Cancel started replacing files, or if Ok or Yes all stopped replacing them or wrote something wrong, this test would still pass, although a wrong answer there costs the user a file. Please cover the four answers the question offers: No and Cancel must leave the existing file exactly as it was, while Ok and Yes all must replace it with the same bytes the command-line converter writes for the same choices. The test should also pin down which questions the window asks in each case.

The second test puts a three-byte `clip.gif` next to the clip, lets a `BoxAnswerer` press `noButton`, and checks that the run asks one question, reports one skipped file, writes nothing and leaves a file of size 3. That is a sound check of the refusal, but it is the only answer tried. The question offers Ok, Yes all, No and Cancel, so three of the four paths from the message box through `OutputWindowHost` to the file on disk go without a check here.

The missing half matters more than the tested one. A host that treated every answer as No would satisfy every present expectation, and the user could then never replace a file from the window. A host that read Cancel as consent would also pass, and it would destroy a file the user wanted to keep. Neither mistake can show up while `noButton` is the only button pressed.

I know from the program's headers what each answer should give. Ok sets the result flag, Yes all sets the result and the yes-all flag, Cancel sets the cancel flag and No sets nothing. The summary's `skipped` is documented as counting questions answered No or Cancel. So No and Cancel should give `skipped` 1 and no written file, while Ok and Yes all should give `skipped` 0 and one written file.

For the two replacing answers I need to say what the new file must hold. Checking only that the size is no longer 3 would accept a truncated or broken GIF. The first test already compares the window's output with the converter's byte for byte, so the same yardstick fits here: the converter runs once on `clip.mp4` with the same choices, and the replaced `clip.gif` has to equal its file.

That makes the converter call common to both tests. Today it is written out inside the first test, together with the status check, the directory listing and the sort. I move it into a helper, `convertedFiles`, that takes the video, the options and the folder and returns the paths in name order. The support code already has `namesIn`, which returns sorted names, so the helper needs no sort of its own. The first test passes the same range, rate, size and per-case options as before, and only their order relative to `--yes --quiet` changes. One small difference is that `namesIn` returns an empty list for a missing folder where the present iterator would throw, so that failure now arrives through the status and count checks.

The converter's choices have to match the window's exactly. The clip in the second test is grabbed from 0 to 2 seconds at 1 image per second, so the command line gets `--start 0 --end 2 --ips 1`. The test never sets an output size, so the size is whatever opening the clip chose. I pass `outputWidth` and `outputHeight` from the clip instead of guessing numbers or relying on the converter to pick the same default. The remaining choices are the defaults of `OutputChoices` on one side and no options on the other, and the first case of the first test already holds those two equal.

The converter writes into its own `terminal` folder before the old file is created, so the two outputs never share a path. I assert that it leaves exactly one file, because the comparison reads the first entry. I also assert that the file's bytes differ from `old`. Without that, a keeping case and a replacing case could in principle expect the same content, and the test would prove nothing.

The answering needs one refinement. A run that writes its file goes on to ask whether to open the destination folder, as the first test's expected `kFinishText` shows. A `BoxAnswerer` built from a single button would press Ok or Yes all there too, and Ok would probably launch a file manager in the middle of a test. `BoxAnswerer` also accepts a function that picks a button from the question's text, so I use that form: the finish question always gets `cancelButton`, and any other question gets the button of the current case.

The expected questions follow from this. For No and Cancel the list is just `clip.gif\r` followed by `kOverwriteText`, as it is now for No. For Ok and Yes all `kFinishText` comes second. Comparing the whole list also catches a question asked twice. After each run I check that the message box is hidden, as the first test does.

Two examples show the difference. With No, the present lines give one question, `skipped` 1, an empty `written` and a size of 3; the new ones give the same, except that the size check becomes a comparison with the bytes `old`, which also catches a file rewritten at the same length. With Ok, the present lines exercise nothing; the new ones expect two questions, `skipped` 0, one entry in `written`, and a `clip.gif` identical to the converter's.

I keep one window and one host for all four cases, because that is how a user meets the question, run after run in the same window. Each case writes the three bytes again, since opening the stream truncates whatever an earlier case left, and each case gets fresh `OutputChoices`, because a GIF run rewrites the delay text in them. The keeping answers come first and Yes all comes last. The host has a null gauge, which its header allows, and the replacing cases now take that setup through a full run.

I considered separate tests per button, but they would repeat the grab and the converter run four times for a difference of one button. A small table like the one in the first test keeps the cases side by side, and `SCOPED_TRACE` names the button when a check fails. The box's close button stays out: it is a different control type from the one `BoxAnswerer` presses, and it sets no flags, just like No. The opening comment of the file says the second test answers no, so it has to describe the four answers instead.

@@ -1,7 +1,9 @@
 /*
  * Drives the same generation by two routes, the output window's host and the built command-line
  * converter, and compares the files they write byte for byte. A second test sends the overwrite
- * question through the window's message box and answers no. Both tests create the shared
+ * question through the window's message box and gives each of its four answers in turn: No and
+ * Cancel have to keep the file that is there, Ok and Yes all have to replace it with the same
+ * bytes the converter writes. Both tests create the shared
  * messageBox before anything can ask a question, let a BoxAnswerer reply while generation runs,
  * and delete the box and reset the pointer at the end.
  */
@@ -35,6 +37,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the built converter on `video` with the options in `choices` and returns the paths of the
+// files it left in `folder`, in name order.
+std::vector<std::string> convertedFiles(const std::string& video, const std::string& choices,
+                                        const std::string& folder)
+{
+    const test::ConverterRun run = test::runConverter("convert " + test::quoted(video) + " " + choices +
+                                                      " --yes --quiet --out-dir " + test::quoted(folder));
+    EXPECT_EQ(run.status, 0) << run.output;
+    std::vector<std::string> files;
+    for (const std::string& name : test::namesIn(folder))
+        files.push_back((fs::path(folder) / name).string());
+    return files;
 }
 
 }  // namespace
@@ -84,17 +100,12 @@
         EXPECT_TRUE(window.isEnabled());
         EXPECT_GT(maximum, 0);
 
-        const std::string terminal = g.dir.file("terminal" + n);
-        const test::ConverterRun run = test::runConverter(
-            "convert " + test::quoted(g.dir.file("sample.mp4")) + " --start 1 --end 3 --ips 4 --width 240 --height 135 --yes --quiet " +
-            c.options + " --out-dir " + test::quoted(terminal));
-        EXPECT_EQ(run.status, 0) << run.output;
-        std::vector<std::string> fromTerminal;
-        for (const auto& entry : fs::directory_iterator(terminal))
-            fromTerminal.push_back(entry.path().string());
-        // A directory listing comes in no fixed order. Sorting by name lines the files up with the
-        // window's list, which has to be in name order already for the pairs below to match.
-        std::sort(fromTerminal.begin(), fromTerminal.end());
+        // These come in name order. The window's list has to be in name order already for the
+        // pairs below to match.
+        const std::vector<std::string> fromTerminal = convertedFiles(
+            g.dir.file("sample.mp4"),
+            std::string("--start 1 --end 3 --ips 4 --width 240 --height 135 ") + c.options,
+            g.dir.file("terminal" + n));
 
         // Two empty lists would agree with each other, so at least one file is required first.
         ASSERT_FALSE(fromWindow.empty());
@@ -113,20 +124,46 @@
     messageBox = new MessageBox;
     test::GrabbedClip g("counter-25fps-10s.mp4", "clip.mp4", 0, 2, 1);
     ASSERT_TRUE(g.opened);
-    // The temporary stream closes at the end of this statement, so the three bytes are on disk
-    // before generation looks for the file. A size of 3 at the end shows that it was left alone.
-    std::ofstream(g.dir.file("clip.gif")) << "old";
+    const std::string gif = g.dir.file("clip.gif");
+    // What a replaced file has to hold. The window keeps the size that opening the clip chose, so
+    // the converter is given that size.
+    const std::vector<std::string> converted = convertedFiles(
+        g.dir.file("clip.mp4"),
+        "--start 0 --end 2 --ips 1 --width " + std::to_string(g.clip.outputWidth) + " --height " +
+            std::to_string(g.clip.outputHeight),
+        g.dir.file("terminal"));
+    ASSERT_EQ(converted.size(), 1u);
+    const std::vector<char> replacement = bytes(converted[0]);
+    const std::vector<char> old{'o', 'l', 'd'};
+    ASSERT_NE(replacement, old);
 
     QWidget window;
     window.show();
     OutputWindowHost host(&window, nullptr);
-    BoxAnswerer answerer(&MessageBox::noButton);
-    OutputChoices choices;
-    const GenerationSummary summary = g.generate(host, choices);
-    EXPECT_EQ(answerer.texts, std::vector<std::string>{std::string("clip.gif\r") + kOverwriteText});
-    EXPECT_EQ(summary.skipped, 1);
-    EXPECT_TRUE(summary.written.empty());
-    EXPECT_EQ(fs::file_size(g.dir.file("clip.gif")), 3u);
+    struct Case { const char* name; BoxAnswerer::Button button; bool replaces; };
+    for (const Case c : {Case{"No", &MessageBox::noButton, false},
+                         Case{"Cancel", &MessageBox::cancelButton, false},
+                         Case{"Ok", &MessageBox::okButton, true},
+                         Case{"Yes all", &MessageBox::yesAllButton, true}}) {
+        SCOPED_TRACE(c.name);
+        // The temporary stream closes at the end of this statement, so the three bytes are on disk
+        // before generation looks for the file.
+        std::ofstream(gif) << "old";
+        // A run that wrote its file asks the finish question too: don't open the folder.
+        BoxAnswerer answerer([&c](const QString& text) -> BoxAnswerer::Button {
+            return text.toStdString() == kFinishText ? &MessageBox::cancelButton : c.button;
+        });
+        OutputChoices choices;
+        const GenerationSummary summary = g.generate(host, choices);
+        std::vector<std::string> questions{std::string("clip.gif\r") + kOverwriteText};
+        if (c.replaces)
+            questions.push_back(kFinishText);
+        EXPECT_EQ(answerer.texts, questions);
+        EXPECT_FALSE(messageBox->isVisible());
+        EXPECT_EQ(summary.skipped, c.replaces ? 0 : 1);
+        EXPECT_EQ(summary.written.size(), c.replaces ? 1u : 0u);
+        EXPECT_EQ(bytes(gif), c.replaces ? replacement : old);
+    }
     delete messageBox;
     messageBox = nullptr;
 }
